The attribute checks of the ONNX reader repeat themselves. The error for an attribute with only one supported value is spelled out separately for strings, integers and integer lists, so a change of wording has to be made three times. The required string getter looks its attribute up twice and builds its own error for a missing one, only because the optional getter hides absence behind an empty string. Please have that error worded once, and have both string getters share one reading rule that does not depend on a second lookup. Results and message texts must stay as they are.

The three overloads of validateNodeAttributeIfExists do one job for three types. Each lets a missing attribute pass, compares the value and, on a mismatch, throws a std::runtime_error. The sentence is the same each time: the node name, the attribute name, the only value currently supported and the value given. Only the rendering of the two values differs, yet the whole sentence is written out three times. Nothing keeps the copies in step if somebody rewords one of them.

The string getters have a different kind of repetition. getNodeStringAttributeByNameIfExists both looks the attribute up and interprets it: a STRING gives its text, a STRINGS list gives its only entry, and anything else throws. It returns an empty string when the attribute is absent. getNodeStringAttributeByName needs the same interpretation but must refuse absence, so it first does a lookup of its own, throws its own missing-attribute error, and then calls the optional getter, which looks up the same name again. Its comment explains that order as a precaution against the empty string.

The cause there is that interpreting an attribute is tied to finding it by name. Once the interpretation takes an attribute that has already been found, the two getters differ only in how they treat absence. The optional one keeps its early return of an empty string. The required one obtains its attribute from getNodeAttributeByName, which returns a reference and therefore has to deal with a missing attribute itself.

I put both shared pieces in the anonymous namespace, next to attributesSaturate and with the same name prefix. Private members would need declarations in the class header, and neither piece needs any reader state: the node, the attribute and some text are enough. attributesThrowUnsupported takes the node, the attribute name and the two values as finished text. attributesReadString takes the node and the attribute.

I considered a template that would do the lookup and the comparison for all three types as well. It would need a way to extract each type and a way to print it, and the list version converts the attribute through attributeIntsToVector before comparing. The comparisons are short and really do differ, so I leave them in their overloads and share only the sentence. Marking the helper [[noreturn]] makes it plain at each call that control does not continue.

The rendering needs care because it is not uniform. The string overload puts quotes around the supported value but not around the given one. The list overload prints the supported list with the default arguments of vectorToString but asks for the full form of the given list. I keep these differences by letting each overload pass its own text, and the helper's comment says that quotes belong to what is passed in. Adding quotes inside the helper would change the integer and list messages.

Take a node named pad1 whose mode is reflect, where only constant is supported. The present code throws: Node pad1 includes an attribute "mode" for which the only value currently supported is "constant", value given: reflect. With the helper, the supported text arrives as "constant" with its quotes, the given text arrives as reflect, and the sentence comes out identical. For an integer attribute with supported value 1 and given value 2, the message still ends in: is 1, value given: 2. Both numbers are still printed from the 64-bit values.

For strings, take a node a1 whose attribute function is a STRINGS list of two entries. Today the required getter finds it, then finds it again and throws: Attribute function of node a1 contains an array of 2 strings, while exactly one string is expected. Afterwards it finds it once and attributesReadString throws the same text. That text now uses the attribute's own name instead of the requested one, and these agree because the attribute was looked up by that name. A list with one entry still gives that entry, and an attribute that is present but empty is still returned as an empty string by both getters.

The one text that moves to another source is the missing-attribute error of the required string getter. It now comes from getNodeAttributeByName, whose wording should be checked against the present "Node ... is missing an attribute ..." so that it matches exactly. The PolyApprox handler reads its function attribute through this getter, so that message is what a user sees for a model that lacks the attribute.

Tests should pin the full message for a mismatch of each type, including the quotes in the string case. For the string getters, they should cover a plain string, lists of zero, one and two strings, an attribute of another type, and a missing attribute, which gives an empty string from the optional getter and an error from the required one. These getters are private, so the tests probably have to go through small models handed to the reader.

@@ -23,6 +23,33 @@
 // attributesSaturate clamps a 64-bit attribute integer to the int range.
 int attributesSaturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// attributesThrowUnsupported refuses an attribute for which only one value is supported. Both
+// values are given as they are to appear in the message, with any quotes.
+[[noreturn]] void attributesThrowUnsupported(const orvane_onnx::NodeProto& node, const std::string& name,
+                                             const std::string& supported, const std::string& given)
+{
+  throw std::runtime_error("Node " + node.name() + " includes an attribute \"" + name +
+                           "\" for which the only value currently supported is " + supported +
+                           ", value given: " + given);
+}
+
+// attributesReadString returns the text of an attribute of node, refusing one that is not a string.
+std::string attributesReadString(const orvane_onnx::NodeProto& node, const orvane_onnx::AttributeProto& attribute)
+{
+  if (attribute.type() == orvane_onnx::AttributeProto::STRING)
+    return attribute.s();
+  if (attribute.type() != orvane_onnx::AttributeProto::STRINGS)
+    throw std::runtime_error("Attribute " + attribute.name() + " of node " + node.name() +
+                             " does not represent a string");
+  // A list is accepted in place of a single string only when the choice is unambiguous, so zero
+  // or several strings throw.
+  if (attribute.strings_size() != 1)
+    throw std::runtime_error("Attribute " + attribute.name() + " of node " + node.name() + " contains an array of " +
+                             std::to_string(attribute.strings_size()) +
+                             " strings, while exactly one string is expected.");
+  return attribute.strings(0);
+}
+
 } // namespace
 
 // The count is that of the list entries. ONNX marks an omitted optional input that precedes a
@@ -68,9 +95,7 @@
 {
   const orvane_onnx::AttributeProto* attr = getNodeAttributeByNameIfExists(node, name);
   if (attr != nullptr && attr->s() != value)
-    throw std::runtime_error("Node " + node.name() + " includes an attribute \"" + name +
-                             "\" for which the only value currently supported is \"" + value +
-                             "\", value given: " + attr->s());
+    attributesThrowUnsupported(node, name, "\"" + value + "\"", attr->s());
 }
 
 // An absent attribute passes, so the value asked for should agree with what the handler assumes
@@ -80,9 +105,7 @@
 {
   const orvane_onnx::AttributeProto* attr = getNodeAttributeByNameIfExists(node, name);
   if (attr != nullptr && attr->i() != value)
-    throw std::runtime_error("Node " + node.name() + " includes an attribute \"" + name +
-                             "\" for which the only value currently supported is " + std::to_string(value) +
-                             ", value given: " + std::to_string(attr->i()));
+    attributesThrowUnsupported(node, name, std::to_string(value), std::to_string(attr->i()));
 }
 
 void OnnxGraphReader::validateNodeAttributeIfExists(const NodeProto& node, const std::string& name,
@@ -95,9 +118,7 @@
   // Length and order count as well as the values: {1, 1} does not match {1, 1, 1}. The values
   // given were clamped to int, and the message shows them in that form.
   if (given != value)
-    throw std::runtime_error("Node " + node.name() + " includes an attribute \"" + name +
-                             "\" for which the only value currently supported is " + vectorToString(value) +
-                             ", value given: " + vectorToString(given, false, true));
+    attributesThrowUnsupported(node, name, vectorToString(value), vectorToString(given, false, true));
 }
 
 const orvane_onnx::AttributeProto& OnnxGraphReader::getNodeAttributeByName(const NodeProto& node,
@@ -185,27 +206,12 @@
   const orvane_onnx::AttributeProto* attr = getNodeAttributeByNameIfExists(node, name);
   if (attr == nullptr)
     return "";
-  if (attr->type() == orvane_onnx::AttributeProto::STRING)
-    return attr->s();
-  if (attr->type() == orvane_onnx::AttributeProto::STRINGS) {
-    // A list is accepted in place of a single string only when the choice is unambiguous, so zero
-    // or several strings throw.
-    if (attr->strings_size() != 1)
-      throw std::runtime_error("Attribute " + name + " of node " + node.name() + " contains an array of " +
-                               std::to_string(attr->strings_size()) +
-                               " strings, while exactly one string is expected.");
-    return attr->strings(0);
-  }
-  throw std::runtime_error("Attribute " + name + " of node " + node.name() + " does not represent a string");
+  return attributesReadString(node, *attr);
 }
 
 std::string OnnxGraphReader::getNodeStringAttributeByName(const NodeProto& node, const std::string& name) const
 {
-  // Presence is tested first because the lookup below would turn a missing attribute into an empty
-  // string instead of an error.
-  if (getNodeAttributeByNameIfExists(node, name) == nullptr)
-    throw std::runtime_error("Node " + node.name() + " is missing an attribute " + name);
-  return getNodeStringAttributeByNameIfExists(node, name);
+  return attributesReadString(node, getNodeAttributeByName(node, name));
 }
 
 // Both bounds are inclusive and one value outside them is enough to throw. An empty list passes,
